The warranty disclaimer dialog test writes the same scenario out four times: run the dialog, answer it in one way, compare the result. Only the answer and the expected code differ, so a further way to answer means copying a whole function. The lookup of the text view is likewise repeated in three tests. Please state the shared steps once, so that the ways to answer read side by side with their results. All current checks must stay, and each way must still be identifiable by name when it fails. The four test function names may change.

Four test functions, `acceptButtonAccepts`, `rejectButtonRejects`, `escapeRejects` and `closingTheWindowRejects`, have the same body. Each creates a `WarrantyDisclaimerDialog`, passes it with a lambda to `answer`, stores the returned `int` in `result` and compares it with `QDialog::Accepted` or `QDialog::Rejected`. The information that differs is one statement in the lambda and one constant in `QCOMPARE`. The rest is repeated scaffolding that a reader has to compare by eye to be sure it really is identical.

The helper `answer` already removes part of the duplication, because it holds the zero-delay timer and the call to `exec()`. It stops halfway, though. It takes the dialog from outside and an action without parameters, so every caller has to create the dialog and then capture it by reference in the lambda. That is why `dialog` is named three times in each of these calls: as the argument, in the capture and in the action itself.

These tests are really a table with two columns, what the user does and which code `exec()` returns. Qt Test has direct support for that shape: a `_data` function fills the rows, and the test function runs once per row. I want one test, `userActionDecidesTheResult`, with four rows named "accept button", "reject button", "escape key" and "window closed".

The smaller alternative is to let `answer` create the dialog and to keep four short test functions. That would remove the captures, but it would leave four definitions and four slot declarations around what is still a single comparison. A fifth way to answer would again need a declaration and a function. With a table it needs one row, and the expected results stand directly below each other, which is what I want to read when I ask how this dialog can be answered.

The action column needs a type. I use `std::function<void(WarrantyDisclaimerDialog&)>` under the alias `UserAction`. The dialog becomes a parameter because it does not exist yet when the rows are built: the `_data` function runs before the test function creates its dialog. A lambda that captures the dialog, as the present ones do, therefore cannot work in a row. Passing the dialog in also keeps the rows free of references that could dangle.

An enum with a `switch` in the test function would avoid a custom column type. I decide against it, because each case would then be spread over two places, the row and the matching branch. With the callable in the row, the action and its expected code stay together, and the test function needs no branch at all.

Qt Test stores column values through the meta-type system, so `UserAction` has to be declared with `Q_DECLARE_METATYPE`. The macro specialises a global template and must therefore stand outside the anonymous namespace, directly after its closing brace. The rows also have to wrap each lambda in `UserAction(...)`. The stream operator for test data deduces the type from its argument, and a bare lambda would not match the declared column type.

With a single test function left, `answer` would have one caller, so I fold its two statements into `userActionDecidesTheResult`. The comment about the timer moves with them, because the order still matters. `exec()` blocks until the dialog is finished, so the action has to be queued first and can run only inside the loop of `exec()`. The lambda given to `QTimer::singleShot` captures `action` and `dialog` by reference, which is safe because both are locals that outlive the `exec()` call.

Take the accept button as an example. Today `acceptButtonAccepts` clicks the `Ok` button, `answer` returns 1, the value of `QDialog::Accepted`, and the comparison is 1 against 1. With the table, the row "accept button" carries the same click and `int(QDialog::Accepted)`. The test function queues the click, `dialog.exec()` returns 1, and `QCOMPARE` again compares 1 with 1.

The Escape key shows the other result. Today `escapeRejects` sends `Qt::Key_Escape` to the dialog and expects 0, the value of `QDialog::Rejected`. The row "escape key" sends the same key through the same `QTest::keyClick` call and also expects 0. The two comments that explain why Escape and closing the window reject are still useful, so they stand above their rows.

Isolation between the cases has to survive. Each present function has its own dialog, so no case can inherit the state of an earlier one. The test function runs once per row and creates `dialog` as a local variable, so every row still gets a fresh dialog. A failing row does not stop the following rows either, just as a failing function today does not stop the next function.

What does change is how a single case is addressed. A failure that is reported for `rejectButtonRejects` today is reported for `userActionDecidesTheResult` with the tag "reject button". Anyone who runs one case by function name has to use the new function name together with the row tag. I find that acceptable, as the tags say plainly which action failed. Whether some script outside the test selects the old names still has to be checked, although that is improbable for private slots of a test class.

The second repetition is `dialog.findChild<QTextBrowser*>()`, which stands in the read-only check, in the scrolling check and in the palette check. I give it a small helper, `pageView`, next to `button`, which already does the same job for the button box. It takes `const QWidget&` as `button` does, so it also accepts the `const` dialog in the read-only test. Its comment states that it returns null if the dialog has no text browser. The lookup itself is unchanged, so the three tests examine the same widget as before.

`std::function` is already used here, but none of the includes around `<QtTest>` names `<functional>`, so it probably arrives through a Qt header. As the alias now relies on it for a column type, I include the header explicitly. No new behaviour needs to be pinned down: the four pairs of action and result are the specification, and they have to pass with the same values as today. The dialog itself needs no change for this.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 QPushButton* button(const QWidget& dialog, QDialogButtonBox::StandardButton which)
@@ -19,16 +21,18 @@
     return dialog.findChild<QDialogButtonBox*>("buttonBox")->button(which);
 }
 
-// Runs the dialog and answers it once it stands there.
-int answer(WarrantyDisclaimerDialog& dialog, const std::function<void()>& action)
+QTextBrowser* pageView(const QWidget& dialog)
 {
-    // The zero-delay timer fires only inside exec()'s loop, and exec() returns the code the action
-    // leads to.
-    QTimer::singleShot(0, &dialog, action);
-    return dialog.exec();
+    // Returns null if the dialog holds no QTextBrowser.
+    return dialog.findChild<QTextBrowser*>();
 }
 
+// What a user does to answer the running dialog.
+using UserAction = std::function<void(WarrantyDisclaimerDialog&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(UserAction)
 
 class WarrantyDisclaimerDialogTest : public QObject
 {
@@ -38,10 +42,8 @@
     void initTestCase();
     void titleAndButtonsHaveTheirTexts();
     void pageIsShownReadOnly();
-    void acceptButtonAccepts();
-    void rejectButtonRejects();
-    void escapeRejects();
-    void closingTheWindowRejects();
+    void userActionDecidesTheResult_data();
+    void userActionDecidesTheResult();
     void sizeIsFixed();
     void wholePageIsVisibleWithoutScrolling();
     void textFollowsADarkPalette();
@@ -66,7 +68,7 @@
 void WarrantyDisclaimerDialogTest::pageIsShownReadOnly()
 {
     const WarrantyDisclaimerDialog dialog;
-    const auto* view = dialog.findChild<QTextBrowser*>();
+    const auto* view = pageView(dialog);
 
     QVERIFY(view->isReadOnly());
     // The page comes from the resources and its margin of 9 is checked exactly.
@@ -76,42 +78,38 @@
     QVERIFY(view->toPlainText().contains("without a warranty of any kind"));
 }
 
-void WarrantyDisclaimerDialogTest::acceptButtonAccepts()
+void WarrantyDisclaimerDialogTest::userActionDecidesTheResult_data()
 {
+    QTest::addColumn<UserAction>("action");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("accept button")
+        << UserAction([](WarrantyDisclaimerDialog& dialog) { button(dialog, QDialogButtonBox::Ok)->click(); })
+        << int(QDialog::Accepted);
+    QTest::newRow("reject button")
+        << UserAction([](WarrantyDisclaimerDialog& dialog) { button(dialog, QDialogButtonBox::Cancel)->click(); })
+        << int(QDialog::Rejected);
+    // Escape reaches QDialog's own key handling, which rejects.
+    QTest::newRow("escape key")
+        << UserAction([](WarrantyDisclaimerDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); })
+        << int(QDialog::Rejected);
+    // Closing the window of a running dialog ends exec() with Rejected.
+    QTest::newRow("window closed")
+        << UserAction([](WarrantyDisclaimerDialog& dialog) { dialog.close(); })
+        << int(QDialog::Rejected);
+}
+
+void WarrantyDisclaimerDialogTest::userActionDecidesTheResult()
+{
+    QFETCH(UserAction, action);
+    QFETCH(int, result);
     WarrantyDisclaimerDialog dialog;
 
-    const int result = answer(dialog, [&dialog] { button(dialog, QDialogButtonBox::Ok)->click(); });
+    // The zero-delay timer fires only inside exec()'s loop, and exec() returns the code the action
+    // leads to.
+    QTimer::singleShot(0, &dialog, [&action, &dialog] { action(dialog); });
 
-    QCOMPARE(result, int(QDialog::Accepted));
-}
-
-void WarrantyDisclaimerDialogTest::rejectButtonRejects()
-{
-    WarrantyDisclaimerDialog dialog;
-
-    const int result = answer(dialog, [&dialog] { button(dialog, QDialogButtonBox::Cancel)->click(); });
-
-    QCOMPARE(result, int(QDialog::Rejected));
-}
-
-void WarrantyDisclaimerDialogTest::escapeRejects()
-{
-    WarrantyDisclaimerDialog dialog;
-
-    // Escape reaches QDialog's own key handling, which rejects.
-    const int result = answer(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-
-    QCOMPARE(result, int(QDialog::Rejected));
-}
-
-void WarrantyDisclaimerDialogTest::closingTheWindowRejects()
-{
-    WarrantyDisclaimerDialog dialog;
-
-    // Closing the window of a running dialog ends exec() with Rejected.
-    const int result = answer(dialog, [&dialog] { dialog.close(); });
-
-    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(dialog.exec(), result);
 }
 
 void WarrantyDisclaimerDialogTest::sizeIsFixed()
@@ -129,7 +127,7 @@
 {
     WarrantyDisclaimerDialog dialog;
     dialog.show();
-    const auto* view = dialog.findChild<QTextBrowser*>();
+    const auto* view = pageView(dialog);
 
     // A document no taller than the viewport needs no vertical scrolling; on failure the message
     // gives the height.
@@ -149,7 +147,7 @@
     WarrantyDisclaimerDialog dialog;
     dialog.show();
     // Grabs only the text view's viewport, so each pixel is page background or text.
-    const QImage image = dialog.findChild<QTextBrowser*>()->viewport()->grab().toImage();
+    const QImage image = pageView(dialog)->viewport()->grab().toImage();
     // Restored before any check, since a failing check returns from the slot and would leave the
     // dark palette behind.
     QApplication::setPalette(before);
